The store for daily reports states the same facts in several places. The item columns are written out twice, and the section columns and the code that reads them also appear twice. The status names open, done, todo and inProgress are typed as literals although enums define them. Comments ask the next maintainer to keep these copies equal, and a missed copy can put a value in the wrong member or leave a report that never counts as done. State each of these facts once in this store, with the same results, stored values and order as today.

The weakness is easy to find, because the comments admit it. The comment above kItem says that sections writes out the same five columns in the same order, and that a change to one has to be made in the other as well. Nothing in the code enforces that. kItem and the second query in sections are two separate string literals, and itemFromRow reads both by bare position.

A concrete case shows the harm. Suppose someone appends a text column for a remark to kItem and reads it in itemFromRow with row.text(5). The query in item() then works. The query in sections still has d.label at position 5, which is also text, so the getter accepts it. An item labelled "Kassa" gets "Kassa" as its remark in the overview, and no exception points at the mistake.

Sections have the same problem in another form. The loop in sections builds a DailyReportSection from positions 0 to 3, and setSectionStatus builds the same struct again from its own SELECT with the same four columns. There is not even a shared function for it. A new section member would have to be added to two column lists and two initialisers.

The status names are the second group. The INSERT in addMissingDefinitions holds 'open', the SUM in allSectionsDone holds 'done', and the lambda unfinished in incompleteTaskLines compares with "todo" and "inProgress". By contrast, setSectionStatus writes enumName(status). If the enumerator done were renamed, setSectionStatus would store the new name while the SUM went on looking for the old one. A report with five sections, all set to done, would then give 5 and 0, and allSectionsDone would return false however often someone finished the sections.

The smallest remedy would be a shared constant for the item column list and a sectionFromRow function. That removes the duplicates, but each list and its reader would still be two texts tied together by numbers. Swapping i.checked and i.item_definition_id in the list would still need the matching swap in the reader. I prefer to tie each column name directly to the member it fills, so that the SELECT list and the reading both follow from one declaration.

So I introduce Field, which pairs a column name with a pointer to member, and Mapping, which holds the fields of one row type. Mapping::select writes the columns behind SELECT in declaration order and appends the rest of the statement. Mapping::read walks the same fields in the same order and fills the members. The reports, sections, items and points each get one Mapping: kReport, kSection, kItem and kPoint. Reports and points have only one list today, but their lists and readers are also linked only by position, and leaving them in the old form would give the code two ways of doing the same thing.

readColumn picks the Row getter from the member type, using if constexpr in the way the protocol codec does. A std::int64_t goes through int64, a bool through boolean, a DateTime through dateTime, and an enum through enumFromName. A member type without a branch fails to compile. For the existing columns these are the getters that the present readers use, with one exception: id is a std::optional, so it is now read through optionalInt64 instead of int64. The difference would matter only for a NULL id, and ids are surely the primary keys of these tables, so I accept it.

Two queries in sections need columns that do not belong to the row type: the section title, and the label and kind of an item. Mapping::count gives the position of the first column behind the mapped ones. For items it is 5 today, so the label is read at 5 and the kind at 6, exactly as now. If the remark column from my example joins kItem, count becomes 6, the query in sections gains the column too, and the label is read at 6. The mistake described above can then no longer happen.

The generated SQL deserves a careful look. For a report, kReport.select gives "SELECT r.id, r.location_id, r.date, r.closed" followed by the FROM clause, which is the text that find and reportWhere send today. The select in setSectionStatus gains the alias s, because the columns of kSection carry that prefix, but it reads the same row. The joins, the conditions and the ORDER BY clauses in sections stay as they are, so the order of sections, items and points does not move.

For the status names I bind the enum name as a parameter instead of splicing it into the statement, because the storage layer asks for values to be bound to placeholders. This makes the order of the parameters matter. In the INSERT the status placeholder stands in the select list, ahead of the report id that kMissingSections expects, so the status must come first. In allSectionsDone the CASE also precedes the WHERE clause, so the name again comes before reportId. PostgreSQL receives texts as TEXT, so a bare placeholder in the select list should need no cast.

In incompleteTaskLines I considered converting the text with enumFromName<TaskStatus> and comparing enum values. That would change behaviour, because a text that matches no enumerator would throw, whereas today it counts as nothing left to do. Comparing the text with enumName(TaskStatus::todo) and enumName(TaskStatus::inProgress) keeps this tolerance. "inProgress" still gives true, and "done", "notApplicable" and an unknown text still give false.

I also considered UPDATE ... RETURNING for setSectionStatus, which would save the second SELECT. The storage layer documents RETURNING only for INSERT, though, and saving a statement is a different goal from this one. The update followed by a read therefore stays, and a missing section id still ends in queryOne, which throws notFound.

In sections the grouping now uses the member that was just read, dailyReportSectionId, instead of row.int64(1), and the index is filled from the section's own id. That removes the last bare positions of mapped columns from the function. The call to index.at stays, because it throws for an unknown section where the bracket operator would quietly choose position 0. Callers notice nothing: the methods they use for checking an item or closing a report keep their signatures and results.

The tests should pin down the places where a wrong position or parameter order would show. One should create a report, set a text, a checked flag and an assignee, and compare the returned rows with those from sections, including title, label and kind. Another should check that new sections start as open, and that allSectionsDone is false with four of five done and true with five. A third should cover "todo", "inProgress", "done" and "notApplicable" for both tasks. All of these should hold before and after the change, because the purpose is to remove the copies and not to alter an answer.

@@ -4,11 +4,17 @@
  * addMissingDefinitions, which can run again later to pick up new definitions. sections reads the
  * whole report back as a tree, and the reportOf methods go up from a section, item or point to its
  * report. The touched flag links touch to openPointsBefore, which looks only at touched reports.
+ * Each row type has one Mapping, which gives both the columns of a SELECT and the way to read them.
  */
 #include "dzr/server/store/daily_reports.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "dzr/server/store/sql_values.hpp"
 
@@ -16,46 +22,102 @@
 
 namespace {
 
-// Ends after the table, so that callers can add joins or a WHERE clause. The touched column is not
-// selected and does not appear in DailyReport.
-constexpr const char* kReport = "SELECT r.id, r.location_id, r.date, r.closed FROM daily_report r";
-
-DailyReport reportFromRow(const db::Row& row) {
-  return DailyReport{.id = row.int64(0),
-                     .locationId = row.int64(1),
-                     .date = dateTime(row.int64(2)),
-                     .closed = row.boolean(3)};
-}
-
-// sections writes out these same five columns in this order and adds two of its own behind them,
-// so itemFromRow serves both queries. A change here has to be made there as well.
-constexpr const char* kItem =
-    "SELECT i.id, i.daily_report_section_id, i.item_definition_id, i.checked, i.text"
-    " FROM daily_report_section_item i";
-
-DailyReportSectionItem itemFromRow(const db::Row& row) {
-  return DailyReportSectionItem{.id = row.int64(0),
-                                .dailyReportSectionId = row.int64(1),
-                                .itemDefinitionId = row.int64(2),
-                                .checked = row.boolean(3),
-                                .text = row.text(4)};
-}
-
-// Used for a single point as well as for all points of a report, where sections adds a join behind
-// it.
-constexpr const char* kPoint =
-    "SELECT p.id, p.daily_report_section_id, p.text, p.assigned_user_id,"
-    " p.important_for_tomorrow, p.done, p.sort_order FROM daily_report_point p";
-
-DailyReportPoint pointFromRow(const db::Row& row) {
-  return DailyReportPoint{.id = row.int64(0),
-                          .dailyReportSectionId = row.int64(1),
-                          .text = row.text(2),
-                          .assignedUserId = row.optionalInt64(3),
-                          .importantForTomorrow = row.boolean(4),
-                          .done = row.boolean(5),
-                          .sortOrder = row.int64(6)};
-}
+// Reads the column at position i with the getter that fits the member type T. A new member type
+// needs a branch here.
+template <class T>
+T readColumn(const db::Row& row, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return row.int64(i);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    return row.optionalInt64(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return row.boolean(i);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return row.text(i);
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return dateTime(row.int64(i));
+  } else if constexpr (Enum<T>) {
+    return enumFromName<T>(row.text(i));
+  } else {
+    static_assert(!sizeof(T), "No column getter found for this type");
+  }
+}
+
+// One column and the member it fills.
+template <class M, class T>
+struct Field {
+  const char* column;
+  T M::*member;
+
+  void read(const db::Row& row, std::size_t i, M& out) const {
+    out.*member = readColumn<T>(row, i);
+  }
+};
+template <class M, class T>
+Field(const char*, T M::*) -> Field<M, T>;
+
+// The columns of one row type. select and read walk the same fields in the same order, so the
+// column list and the positions cannot disagree.
+template <class M, class... T>
+class Mapping {
+ public:
+  // Also the position of the first column that a query adds behind the mapped ones.
+  static constexpr std::size_t count = sizeof...(T);
+
+  constexpr explicit Mapping(Field<M, T>... fields) : fields_(fields...) {}
+
+  // rest follows directly after the last column: a FROM clause, or a comma and more columns first.
+  std::string select(std::string_view rest) const {
+    std::string sql;
+    std::apply(
+        [&](const auto&... field) {
+          (sql.append(sql.empty() ? "SELECT " : ", ").append(field.column), ...);
+        },
+        fields_);
+    sql.append(rest);
+    return sql;
+  }
+
+  // Expects the mapped columns at the start of the row, as select puts them.
+  M read(const db::Row& row) const {
+    M out{};
+    std::size_t i = 0;
+    std::apply([&](const auto&... field) { (field.read(row, i++, out), ...); }, fields_);
+    return out;
+  }
+
+ private:
+  std::tuple<Field<M, T>...> fields_;
+};
+
+// The prefixes r, s, i and p are the table aliases that every query with these columns must use.
+// The touched column is not selected and does not appear in DailyReport.
+constexpr Mapping kReport(Field{"r.id", &DailyReport::id},
+                          Field{"r.location_id", &DailyReport::locationId},
+                          Field{"r.date", &DailyReport::date},
+                          Field{"r.closed", &DailyReport::closed});
+
+constexpr Mapping kSection(
+    Field{"s.id", &DailyReportSection::id},
+    Field{"s.daily_report_id", &DailyReportSection::dailyReportId},
+    Field{"s.section_definition_id", &DailyReportSection::sectionDefinitionId},
+    Field{"s.status", &DailyReportSection::status});
+
+constexpr Mapping kItem(
+    Field{"i.id", &DailyReportSectionItem::id},
+    Field{"i.daily_report_section_id", &DailyReportSectionItem::dailyReportSectionId},
+    Field{"i.item_definition_id", &DailyReportSectionItem::itemDefinitionId},
+    Field{"i.checked", &DailyReportSectionItem::checked},
+    Field{"i.text", &DailyReportSectionItem::text});
+
+constexpr Mapping kPoint(
+    Field{"p.id", &DailyReportPoint::id},
+    Field{"p.daily_report_section_id", &DailyReportPoint::dailyReportSectionId},
+    Field{"p.text", &DailyReportPoint::text},
+    Field{"p.assigned_user_id", &DailyReportPoint::assignedUserId},
+    Field{"p.important_for_tomorrow", &DailyReportPoint::importantForTomorrow},
+    Field{"p.done", &DailyReportPoint::done},
+    Field{"p.sort_order", &DailyReportPoint::sortOrder});
 
 // Active definitions of the report's location without a section in the report.
 constexpr const char* kMissingSections =
@@ -76,22 +138,23 @@
 // The day is compared for equality with the stored value. A report created for midnight is not
 // found with 09:00 on the same day, so both calls need the same rounding.
 std::optional<DailyReport> DailyReports::find(std::int64_t locationId, DateTime day) {
-  auto row = tx_.queryOptional(std::string(kReport) + " WHERE r.location_id = ? AND r.date = ?",
-                               {locationId, micros(day)});
+  auto row = tx_.queryOptional(
+      kReport.select(" FROM daily_report r WHERE r.location_id = ? AND r.date = ?"),
+      {locationId, micros(day)});
   if (!row) return std::nullopt;
-  return reportFromRow(*row);
+  return kReport.read(*row);
 }
 
 std::optional<DailyReport> DailyReports::get(std::int64_t reportId) {
   return reportWhere(" WHERE r.id = ?", reportId);
 }
 
-// rest follows directly after the table in kReport and may hold joins, but exactly one
-// placeholder, which id fills.
+// rest follows directly after the report table and may hold joins, but exactly one placeholder,
+// which id fills.
 std::optional<DailyReport> DailyReports::reportWhere(const std::string& rest, std::int64_t id) {
-  auto row = tx_.queryOptional(std::string(kReport) + rest, {id});
+  auto row = tx_.queryOptional(kReport.select(" FROM daily_report r" + rest), {id});
   if (!row) return std::nullopt;
-  return reportFromRow(*row);
+  return kReport.read(*row);
 }
 
 // The new report gets its sections and items at once. Whether the day already has a report is not
@@ -127,10 +190,12 @@
 // with three active items each give 2 rows and then 6. Running it again adds nothing, and rows of
 // a definition that is no longer active stay.
 void DailyReports::addMissingDefinitions(std::int64_t reportId) {
+  // The status stands in the select list, so its value comes before the report id that
+  // kMissingSections asks for.
   tx_.execute(std::string("INSERT INTO daily_report_section (daily_report_id,"
-                          " section_definition_id, status) SELECT r.id, d.id, 'open'") +
+                          " section_definition_id, status) SELECT r.id, d.id, ?") +
                   kMissingSections,
-              {reportId});
+              {std::string(enumName(ReportSectionStatus::open)), reportId});
   tx_.execute(std::string("INSERT INTO daily_report_section_item (daily_report_section_id,"
                           " item_definition_id, checked, text) SELECT s.id, d.id, 0, ''") +
                   kMissingItems,
@@ -145,41 +210,41 @@
   // Maps a section id to its position in views, which stays right while the vector grows.
   std::unordered_map<std::int64_t, std::size_t> index;
   for (const db::Row& row :
-       tx_.query("SELECT s.id, s.daily_report_id, s.section_definition_id, s.status, d.title"
-                 " FROM daily_report_section s JOIN report_section_definition d"
-                 " ON d.id = s.section_definition_id WHERE s.daily_report_id = ?"
-                 " ORDER BY d.sort_order, d.id",
+       tx_.query(kSection.select(", d.title"
+                                 " FROM daily_report_section s JOIN report_section_definition d"
+                                 " ON d.id = s.section_definition_id WHERE s.daily_report_id = ?"
+                                 " ORDER BY d.sort_order, d.id"),
                  {reportId})) {
-    index[row.int64(0)] = views.size();
-    views.push_back({.section = {.id = row.int64(0),
-                                 .dailyReportId = row.int64(1),
-                                 .sectionDefinitionId = row.int64(2),
-                                 .status = enumFromName<ReportSectionStatus>(row.text(3))},
-                     .definitionTitle = row.text(4)});
+    DailyReportSectionView view{.section = kSection.read(row),
+                                .definitionTitle = row.text(kSection.count)};
+    index[*view.section.id] = views.size();
+    views.push_back(std::move(view));
   }
   // Items of different sections arrive mixed, sorted by their definition. Each is appended to its
   // own section, so the order within a section still holds.
   for (const db::Row& row :
-       tx_.query("SELECT i.id, i.daily_report_section_id, i.item_definition_id, i.checked,"
-                 " i.text, d.label, d.kind FROM daily_report_section_item i"
-                 " JOIN daily_report_section s ON s.id = i.daily_report_section_id"
-                 " JOIN report_section_item_definition d ON d.id = i.item_definition_id"
-                 " WHERE s.daily_report_id = ? ORDER BY d.sort_order, d.id",
+       tx_.query(kItem.select(", d.label, d.kind FROM daily_report_section_item i"
+                              " JOIN daily_report_section s ON s.id = i.daily_report_section_id"
+                              " JOIN report_section_item_definition d ON d.id = i.item_definition_id"
+                              " WHERE s.daily_report_id = ? ORDER BY d.sort_order, d.id"),
                  {reportId})) {
+    DailyReportSectionItemView view{
+        .item = kItem.read(row),
+        .label = row.text(kItem.count),
+        .kind = enumFromName<ReportSectionItemKind>(row.text(kItem.count + 1))};
     // at throws when the section is not in the index, where [] would silently pick position 0 and
     // put the item under the wrong section.
-    views[index.at(row.int64(1))].items.push_back(
-        {.item = itemFromRow(row),
-         .label = row.text(5),
-         .kind = enumFromName<ReportSectionItemKind>(row.text(6))});
+    views[index.at(view.item.dailyReportSectionId)].items.push_back(std::move(view));
   }
   // Points have no definition, so they follow their own sort_order, with the id deciding between
   // equal values.
-  for (const db::Row& row : tx_.query(
-           std::string(kPoint) + " JOIN daily_report_section s ON s.id = p.daily_report_section_id"
-                                 " WHERE s.daily_report_id = ? ORDER BY p.sort_order, p.id",
-           {reportId})) {
-    views[index.at(row.int64(1))].points.push_back(pointFromRow(row));
+  for (const db::Row& row :
+       tx_.query(kPoint.select(" FROM daily_report_point p"
+                               " JOIN daily_report_section s ON s.id = p.daily_report_section_id"
+                               " WHERE s.daily_report_id = ? ORDER BY p.sort_order, p.id"),
+                 {reportId})) {
+    DailyReportPoint stored = kPoint.read(row);
+    views[index.at(stored.dailyReportSectionId)].points.push_back(std::move(stored));
   }
   return views;
 }
@@ -211,30 +276,25 @@
                                                   ReportSectionStatus status) {
   tx_.execute("UPDATE daily_report_section SET status = ? WHERE id = ?",
               {std::string(enumName(status)), sectionId});
-  const db::Row row = tx_.queryOne(
-      "SELECT id, daily_report_id, section_definition_id, status FROM daily_report_section"
-      " WHERE id = ?",
-      {sectionId});
-  return {.id = row.int64(0),
-          .dailyReportId = row.int64(1),
-          .sectionDefinitionId = row.int64(2),
-          .status = enumFromName<ReportSectionStatus>(row.text(3))};
+  return kSection.read(tx_.queryOne(
+      kSection.select(" FROM daily_report_section s WHERE s.id = ?"), {sectionId}));
 }
 
 // A report without sections is not done, hence the test on a count above 0. Without rows SUM gives
 // NULL, which COALESCE turns into 0. With five sections of which four are done, 5 and 4 differ and
-// the result is false. The name in the SQL must stay equal to the stored enum name.
+// the result is false. The status name is bound first, as its placeholder precedes the WHERE.
 bool DailyReports::allSectionsDone(std::int64_t reportId) {
   const db::Row row = tx_.queryOne(
-      "SELECT COUNT(*), COALESCE(SUM(CASE WHEN status = 'done' THEN 1 ELSE 0 END), 0)"
+      "SELECT COUNT(*), COALESCE(SUM(CASE WHEN status = ? THEN 1 ELSE 0 END), 0)"
       " FROM daily_report_section WHERE daily_report_id = ?",
-      {reportId});
+      {std::string(enumName(ReportSectionStatus::done)), reportId});
   return row.int64(0) > 0 && row.int64(0) == row.int64(1);
 }
 
 // The setters for an item end here, so they return the row as it stands after the update.
 DailyReportSectionItem DailyReports::item(std::int64_t itemId) {
-  return itemFromRow(tx_.queryOne(std::string(kItem) + " WHERE i.id = ?", {itemId}));
+  return kItem.read(tx_.queryOne(
+      kItem.select(" FROM daily_report_section_item i WHERE i.id = ?"), {itemId}));
 }
 
 DailyReportSectionItem DailyReports::setItemChecked(std::int64_t itemId, bool checked) {
@@ -248,7 +308,8 @@
 }
 
 DailyReportPoint DailyReports::point(std::int64_t pointId) {
-  return pointFromRow(tx_.queryOne(std::string(kPoint) + " WHERE p.id = ?", {pointId}));
+  return kPoint.read(
+      tx_.queryOne(kPoint.select(" FROM daily_report_point p WHERE p.id = ?"), {pointId}));
 }
 
 // The new point goes to the end of its section. In an empty section MAX gives NULL and COALESCE
@@ -300,10 +361,10 @@
 // of start time and then room. Cancelled bookings are left out, and so are bookings without a room
 // task row, because of the inner join.
 std::vector<std::string> DailyReports::incompleteTaskLines(std::int64_t locationId, DateTime day) {
-  // Compares the stored names directly instead of going through TaskStatus, so these two texts
-  // must follow the enum. Every other status counts as nothing left to do.
+  // Compares the stored text with the enum names instead of converting it, so a text that is no
+  // TaskStatus does not throw. Every other status counts as nothing left to do.
   const auto unfinished = [](const std::string& status) {
-    return status == "todo" || status == "inProgress";
+    return status == enumName(TaskStatus::todo) || status == enumName(TaskStatus::inProgress);
   };
   // The range runs a full day from the given moment, so day has to be midnight to cover one
   // calendar day.
